The gameplay benchmarks give one average for work of different kinds. About five frames in six take a fixed physics step and the sixth does not, yet both the game's frame and the bare Bullet floor are reported as a single blended time. Loading likewise adds the scene's build to its first frame. When a number moves, nobody can tell which part moved. Report typical frame times with and without a fixed step for both frame benchmarks, and report the build and the first frame separately for loading. Keep the benchmark names and what their main times cover.

`BM_GameplayFrame` runs `g.w.Step(kFrame)` for as many iterations as the library asks and reports the mean, plus an `objects` counter. `BM_BareBulletStepOfGameplayBodies` does the same with `bare.Frame(frame)`. The comment in the second benchmark already explains the catch: a frame is about 16,667 microseconds and a fixed step is 20,000, so some iterations step the physics and others do not. Each mean is therefore a mixture of two quite different frames.

The mixture hides what a reader wants to know. Suppose a frame with a fixed step costs 60 microseconds and a frame without one costs 12. Five of the first kind and one of the second average 52, and that is the one time printed today. If the frame without a step doubles to 24, the average becomes 54, which is easy to dismiss as noise. With the two kinds reported apart, the same change reads as 12 going to 24 while 60 stays where it is.

`BM_LoadGameplayScene` has the same weakness in another form. Its manual time runs from before `LoadSceneNow(courier::kGameplayScene)` until after the first `Step(kFrame)`, in which the scene's Starts run. If the build takes 5 ms and the first frame 3 ms, the report says 8 ms, and it says 8 ms again if the two swap. I keep that total and take one more clock reading between the two calls, so the 5 and the 3 appear beside it as `build_ms` and `first_frame_ms`.

For the frames, the obvious approach is to read the clock inside the existing timed loop. I decide against it. In the bare benchmark, a frame that does not step Bullet does little more than add to an accumulator, so the clock readings would be a visible share of its time. Switching to manual time would not help much either, because it adds a suffix to the reported benchmark name, and anyone comparing saved results by name would lose the match.

Instead, the timed loops stay exactly as they are, and I run 600 more frames after each one. At 60 frames a second that is ten seconds of play. Each of these frames is timed on its own and filed as stepping or plain. The library has stopped its timer by then, so the main time does not include them. The price is that the split describes frames which come after the measured ones, not the same frames. For comparing the two kinds with each other I find that acceptable, and the comment at the constant says so.

I report the median of each kind rather than the mean. Of 600 frames at the normal cadence, about 100 take no fixed step. One interruption of 5 ms by the operating system would add about 50 microseconds to the mean of those 100, which could exceed the cost of the frame itself. The median barely notices it. As a consequence, the two medians do not have to combine exactly into the main average, and nobody should expect them to.

The game world has to say which frames took a step. I do not want to repeat the engine's accumulator arithmetic for it, because scaled time and pauses also decide whether a step happens. `AddStageHook` with `FrameStage::AfterFixedUpdate` runs once per fixed step, so a hook that increments a counter gives the answer directly. I install it after the timed loop, so the main measurement does not pay even for that call. The hook has no owner and lives as long as the engine, while the counter is a local declared after `g`. That is safe because the function runs no frame once the split is done.

`BareBulletScene` offers no such signal: it exposes `Frame` and `size`, and its accumulator is private. Its rule is simple and fixed, however, so the benchmark can follow it. The starting point matters, because the timed loop has already left some time in the accumulator. After 4 iterations of 16,667 microseconds the total is 66,668, and the remainder modulo 20,000 is 6,668. The next frame brings it to 23,335, so that frame steps and leaves 3,335. Starting from zero would label that same frame as plain.

The remainder comes from `state.iterations() * frame % kBareStepMicros`, and `state.iterations()` is valid once the loop is over. Using the remainder is equivalent to subtracting the step repeatedly, which is how the scene counts. The 20,000 has to be a named constant here because the scene keeps its own private. If that value ever changes, this one must follow, and the comment on the constant names the class it mirrors.

One kind of frame may be missing altogether. If the game is paused during the extra frames, it takes no fixed step, and the list of stepping frames stays empty. Printing 0 would look like a free physics step, so I leave the counter out in that case. For the bare world both kinds always occur, since any seven consecutive frames at this cadence contain at least one without a step.

The order of the counters needs care too. `objects` is read from the live world, and the game may create or destroy objects during ten more seconds of play. I therefore put the extra frames after that line, so the counter still describes the world as the timed loop left it. `colliders` comes from a fixed copy and would not change either way, but I use the same order there. `SecondsOf` moves up to the top of the namespace, because the frame benchmarks now need it before the loading section.

There is no sensible assertion on the times themselves. What deserves checking by eye is that both frame benchmarks show the two new counters, that the plain frame of the bare world is close to nothing, and that `build_ms` and `first_frame_ms` add up to the loading time. The last holds by construction, because both are averaged over the same iterations and the first frame is computed as the total minus the build.

@@ -1,11 +1,13 @@
 // The shipped gameplay scene, headless: one frame with an order under way next to a bare Bullet world
-// stepping the same colliders and bodies, and the scene's loading and unloading.
+// stepping the same colliders and bodies, and the scene's loading and unloading. Counters split the
+// frames into those with and without a fixed step, and the loading into the build and the first frame.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,41 @@
 
 using bench::kFrame;
 
+/// Frames timed one by one after a frame benchmark's own loop: ten seconds of play. They follow the
+/// measured frames, so the benchmark's main time carries no clock readings.
+constexpr int kSplitFrames = 600;
+
+/// The fixed step BareBulletScene takes, in microseconds.
+constexpr std::int64_t kBareStepMicros = 20000;
+
+double SecondsOf(const std::chrono::steady_clock::time_point& begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Sets counter `name` to the median of `seconds`, in microseconds; reorders `seconds`.
+void ReportMedianMicros(benchmark::State& state, const char* name, std::vector<double>& seconds) {
+    // A paused game takes no fixed step: leave the counter out rather than report a free one.
+    if (seconds.empty()) return;
+    const auto middle = seconds.begin() + static_cast<int>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    state.counters[name] = *middle * 1e6;
+}
+
+/// Times `kSplitFrames` calls of `frame`, which runs one frame and returns whether it took a fixed
+/// step, and reports the typical frame of each kind.
+template <class F>
+void ReportFrameSplit(benchmark::State& state, F&& frame) {
+    std::vector<double> stepping, plain;
+    for (int i = 0; i < kSplitFrames; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool stepped = frame();
+        const double seconds = SecondsOf(begin);
+        (stepped ? stepping : plain).push_back(seconds);
+    }
+    ReportMedianMicros(state, "step_frame_us", stepping);
+    ReportMedianMicros(state, "plain_frame_us", plain);
+}
+
 void BM_GameplayFrame(benchmark::State& state) {
     GameplayWorld g;
     if (!g.ok) {
@@ -34,6 +71,15 @@
     g.StartPlaying();
     for (auto _ : state) g.w.Step(kFrame);
     state.counters["objects"] = static_cast<double>(g.w.e().objectCount());
+    // Hooked up only now, so the loop above does not pay for it. The engine keeps the hook, but no
+    // frame runs after the split, so it never outlives the count it writes to.
+    int fixedSteps = 0;
+    g.w.e().AddStageHook(platform::FrameStage::AfterFixedUpdate, nullptr, [&fixedSteps] { ++fixedSteps; });
+    ReportFrameSplit(state, [&] {
+        fixedSteps = 0;
+        g.w.Step(kFrame);
+        return fixedSteps > 0;
+    });
 }
 BENCHMARK(BM_GameplayFrame);
 
@@ -55,14 +101,20 @@
     // time that is five steps in six frames.
     for (auto _ : state) bare.Frame(frame);
     state.counters["colliders"] = static_cast<double>(bare.size());
+    // The bare scene does not tell when it steps, so its accumulator is followed here, starting from
+    // what the loop above left in it.
+    std::int64_t carried = state.iterations() * frame % kBareStepMicros;
+    ReportFrameSplit(state, [&] {
+        bare.Frame(frame);
+        carried += frame;
+        const bool stepped = carried >= kBareStepMicros;
+        carried %= kBareStepMicros;
+        return stepped;
+    });
 }
 BENCHMARK(BM_BareBulletStepOfGameplayBodies);
 
 // ---------------------------------------------------------------- loading
-
-double SecondsOf(const std::chrono::steady_clock::time_point& begin) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
 
 void BM_LoadGameplayScene(benchmark::State& state) {
     GameplayWorld g;
@@ -70,16 +122,25 @@
         state.SkipWithError("scene data did not load");
         return;
     }
+    double buildSeconds = 0, firstFrameSeconds = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         g.w.e().LoadSceneNow(courier::kGameplayScene);
+        const double built = SecondsOf(begin);
         g.w.Step(kFrame);  // the scene's Starts run in its first frame
-        state.SetIterationTime(SecondsOf(begin));
+        const double total = SecondsOf(begin);
+        state.SetIterationTime(total);
+        buildSeconds += built;
+        firstFrameSeconds += total - built;
         // Going back to the empty scene happens after the time is taken, so the next load does not
         // also pay for removing the previous scene.
         g.w.e().LoadSceneNow(g.emptyScene);
         g.w.Step(kFrame);
     }
+    // Averages per load; together they make up the reported time.
+    using benchmark::Counter;
+    state.counters["build_ms"] = Counter(buildSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = Counter(firstFrameSeconds * 1e3, Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadGameplayScene)->UseManualTime()->Unit(benchmark::kMillisecond);
 
